Reading a download page for its link or size duplicates the page text over and over. Each split first copies the text it searches, then copies both halves again, although only a short piece is finally used. The direct-download service may answer with the file itself instead of a page, so the line handed in can be very large, and even a failed search copies it whole. Searching for the markers should not duplicate the page text; only the piece that is kept should become a string. The links and size hints must stay as they are, including what a missing marker gives.

The three page readers all rely on `SplitInto`, which takes `Source` as an `FString` by value and writes `Left` and `Right` as `FString`s. Every call therefore copies the searched text once, and a call that finds its separator copies nearly all of it again into the two halves. The by-value parameter is deliberate: the callers pass `Right` both as the source and as an output, so the text has to survive while the outputs are overwritten.

The cost is easy to follow on a small input. For `before;confirm=tok`, which has 18 characters, `ConfirmedLinkOfDirectDownloadPage` copies all 18 into `Source`, then 6 into `Left` and 3 into `Right`. The second split copies the 3 characters of `tok`, finds no `&` and leaves `Left` as `before`. That makes 30 characters copied to obtain a piece of 6. The numbers do not matter here, but they grow with the line, and when the service sends the file itself, the line can be far longer than any page.

None of these intermediate strings needs to own its text. They are all contiguous slices of `PageLine`, which the caller keeps alive for the whole call. `FString` already offers `View()`, which returns a `std::u16string_view`, and it has an explicit constructor from such a view. So I can let `SplitInto` work on views and build an `FString` only where a result or a conversion needs one.

This also settles the aliasing question without a text copy. `Source` stays a by-value parameter, but it is now only a pointer and a length. Assigning `Left` and `Right` cannot disturb it, even if the caller passed one of them as the source, because the characters themselves are never modified. The comment above the helper has to say this, since its present reason, that `Source` is copied first, no longer describes a copy of the text.

A smaller fix would be to take `Source` by const reference and call `Split` with temporaries. That saves one copy per call, but the halves would still be duplicated each time, and the aliasing would need care again. Dropping the helper and tracking indices in each function would avoid the copies too, but it would scatter the rule for missing markers over three functions. Keeping `SplitInto` with the same shape leaves that rule in one place.

`FString::Split` ignores ASCII case by default, while a view's own `find` compares exactly. I therefore use `std::search` with a comparison through `FChar::ToLower`, which maps only ASCII letters, so `HREF=` still matches `href=`. The search for the last `</a>` in `SizeHintOfDirectDownloadPage` is different: it is case-sensitive and runs from the end, which is exactly what `rfind` does. One detail still has to be checked: the view search goes by length, so a zero character inside the line does not stop it, and `FString::Find` probably behaves the same way.

The missing-marker behaviour is the part most easily broken. When the separator is absent, `SplitInto` must leave both outputs alone, because callers depend on it: without an `&`, the confirmed link ends in the text before `;confirm=`, and a share page without `</a>` is searched for `href=` in the text before the id. The new helper assigns only after a match, so both cases hold. Views that were never assigned are empty, so a page without any marker still gives an empty share link and a confirmed link ending in `confirm=`.

With the new code, `before;confirm=tok` still gives the URL followed by `&confirm=before`, but the splits only move views, and just those 6 characters are copied before the link is put together. For `uc-name-size"><a>f</a> (1,5M)</span>`, the slice before `</span>` is `"><a>f</a> (1,5M)`, and the text after its last `</a>` is ` (1,5M)`, as it is now. Only that short text becomes the `FString` named `Size`, and the replacements that turn it into `1.5M` carry on unchanged. For the share page, a value of `"abc"` before `><` still becomes `abc` once the quotes are removed.

The signatures stay as they are, so callers need no change; I only add `<algorithm>` and `<string_view>` for what the code now names directly. The existing expectations for the empty page, the missing `&` and the page without a size should hold as they stand. Tests worth having beside them are a marker in mixed case, a share page without `</a>`, and a size line with two `</a>` tags, because those pin the places where a view search could drift from `Split`.

@@ -2,7 +2,9 @@
 
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -12,47 +14,57 @@
 	constexpr float Int64Limit = 9223372036854775808.0f;
 
 	// Splits Source at the first Separator (ignoring case) into Left and Right; when it
-	// is missing both keep what they held. Source is copied first, so it may be one of them.
-	void SplitInto(FString Source, const TCHAR* Separator, FString& Left, FString& Right)
+	// is missing both keep what they held. All are views of the page line, so no text is
+	// copied and Source may be one of them; they last only as long as the line itself.
+	void SplitInto(std::u16string_view Source, std::u16string_view Separator, std::u16string_view& Left, std::u16string_view& Right)
 	{
-		Source.Split(Separator, &Left, &Right);
+		// ASCII case only, as FString compares.
+		const auto Found = std::search(Source.begin(), Source.end(), Separator.begin(), Separator.end(),
+			[](TCHAR A, TCHAR B) { return FChar::ToLower(A) == FChar::ToLower(B); });
+		if (Found != Source.end())
+		{
+			const size_t Position = size_t(Found - Source.begin());
+			Left = Source.substr(0, Position);
+			Right = Source.substr(Position + Separator.size());
+		}
 	}
 }
 
 FString ShareLinkOfSharePage(const FString& PageLine)
 {
-	FString Left;
-	FString Right;
-	SplitInto(PageLine, TEXT("id=\"download-url\""), Left, Right);
+	std::u16string_view Left;
+	std::u16string_view Right;
+	SplitInto(PageLine.View(), TEXT("id=\"download-url\""), Left, Right);
 	SplitInto(Right, TEXT("</a>"), Left, Right);
-	FString BeforeHref;
-	FString AfterHref;
+	std::u16string_view BeforeHref;
+	std::u16string_view AfterHref;
 	SplitInto(Left, TEXT("href="), BeforeHref, AfterHref);
-	FString Href;
-	FString Rest;
+	std::u16string_view Href;
+	std::u16string_view Rest;
 	SplitInto(AfterHref, TEXT("><"), Href, Rest);
-	return Href.Replace(TEXT("\""), TEXT(""));
+	return FString(Href).Replace(TEXT("\""), TEXT(""));
 }
 
 FString ConfirmedLinkOfDirectDownloadPage(const FString& PageLine, const FString& Url)
 {
-	FString Left;
-	FString Right;
-	SplitInto(PageLine, TEXT(";confirm="), Left, Right);
+	std::u16string_view Left;
+	std::u16string_view Right;
+	SplitInto(PageLine.View(), TEXT(";confirm="), Left, Right);
 	// Without an "&" after the token, Left still holds the text before ";confirm=".
 	SplitInto(Right, TEXT("&"), Left, Right);
-	return Url + TEXT("&confirm=") + Left;
+	return Url + TEXT("&confirm=") + FString(Left);
 }
 
 int64 SizeHintOfDirectDownloadPage(const FString& PageLine)
 {
-	FString Left;
-	FString Right;
-	SplitInto(PageLine, TEXT("uc-name-size"), Left, Right);
+	std::u16string_view Left;
+	std::u16string_view Right;
+	SplitInto(PageLine.View(), TEXT("uc-name-size"), Left, Right);
 	SplitInto(Right, TEXT("</span>"), Left, Right);
-	FString BeforeName;
-	FString Size;
-	Left.Split(TEXT("</a>"), &BeforeName, &Size, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	// The size follows the last "</a>", which closes the file's name.
+	constexpr std::u16string_view NameEnd = TEXT("</a>");
+	const size_t Position = Left.rfind(NameEnd);
+	FString Size(Position == std::u16string_view::npos ? std::u16string_view() : Left.substr(Position + NameEnd.size()));
 	Size = Size.Replace(TEXT("("), TEXT("")).Replace(TEXT(")"), TEXT("")).Replace(TEXT(" "), TEXT("")).Replace(TEXT(","), TEXT("."));
 	float Factor = BytesPerGigabyte;
 	if (Size.Contains(TEXT("M")))
